Rework how the VIP progress display is refreshed. When the hero's VIP experience is already past what the next level needs, or that level has no row in the VIP table, the "crystals still needed" number goes negative, which tells the player nothing useful. It should read 0 there. Each refresh also throws away both loading bars and builds new ones, even when just the fill has changed. A bar should stay in place and take the new fill as long as its holder keeps the same width. Levels, percent texts and the choice of widget group must stay as they are.

The present refresh mixes two jobs. It reads the top level, the hero's level and experience and the row of the next level, and between those reads it already switches the group and writes labels. The number for m_pLabelNextCrystal comes out at the end of that mixture as nNeed - nHave, with no lower bound. That subtraction is the cause of the wrong number.

The result is negative whenever nHave is larger than nNeed. One way to get there is experience that has passed the next level's need while the level attribute is still the old one. The other is a level without a row: nNeed is then 0, so any collected experience is shown with a minus sign. At the top level, nNext stays at nTop, so experience beyond that level's own need has the same effect on the label.

Take a need of 300. With 120 collected, the present code shows 180, the bars fill to 0.4 and the text reads 120/300, and all of that is right. With 350 collected, the label gets -50 next to full bars and the text 350/300. With the floor at 0, the first case still gives 180, and the second gives 0 while the bars and the text keep their values.

The missing row behaves alike. With 120 collected and no row for the next level, the label shows -120 today, although the log message itself says that nothing is needed for that level. After the change it shows 0, which agrees with that message and with the full bar. I leave the percent text as the raw pair of nHave and nNeed, because it reports what was collected against the table and not what remains.

I prefer to gather the values first and write the widgets afterwards. A small struct in the anonymous namespace holds the level, the next level, the experience, the need, the remainder and whether the top is reached, and one function fills it. The header does not have to change for this, since the struct is purely local. Putting a bound straight into the setStringValue call would also cure the minus sign, but refresh would stay a mixture in which each derived value has to be traced through label writes.

The top-level rule has to survive the move exactly. Today the switch compares nVip >= nTop and nNext compares nVip < nTop, which is the same test seen from both sides. One bAtTop flag can therefore serve both. With a top level of 10, level 4 still gives 5 as the next level, and level 10 still gives 10 with the "box_vip_max" group. A level above the top also still gives nTop as the next level.

The second weakness is in fillBar. It calls removeAllNodes on the holder and then creates a GameLoadingBar, for both holders and on each refresh. The comment there gives the reason: without the removal, the bars would pile up. That is a sound reason to remove a bar that is about to be replaced, but the bar does not have to be replaced in the first place. GameLoadingBar has a setPercent, and the fill is usually the one thing that differs between two refreshes. Both the recharge page and the VIP rights page call refresh on their progress member, so both go through this path.

To find the bar again, I give it a tag and ask the holder for it with getNodeByTag. Pointers to the bars as class members would need a header change, and they could dangle after the widgets are bound to another root. With the tag, the holder itself answers the question: a new holder has no such bar, so it gets one. The dynamic_cast makes sure that a foreign node that happens to carry the same tag is not treated as a bar. In that case the code falls through to removeAllNodes and creation, as it does now.

The width needs care. The bar is created from pHolder->getSize().width, so today a holder that was resized gets a fitting bar at the next refresh, and simply keeping the old bar would lose that. I therefore record the width as the bar's content size and compare it with the holder's current width. If they differ, the old bar goes and a new one is made. The exact float comparison is safe here, because both sides are the same value copied from the holder unless its size really changed.

Setting the content size should not move the bar. Its anchor point is set to CCPointZero, so the anchor offset is zero for any size. I set the tag after addNode rather than before it, so it does not matter how addNode treats a node's tag. If create returns null because the frame is not available, the function still returns early, the holder stays empty and the next refresh tries again.

The placement of m_pBoxNextOffset still has to follow the write of m_pLabelNextCrystal, because it depends on the label's width. That order stays. For the cases that used to show a minus sign, the number is now a single 0, so the words after it probably move a little to the left, which is what the position calculation is meant to do.

A test should pin the remainder at 180 for 120 of 300, at 0 for exactly 300, and at 0 for 350 with the text still 350/300. It should also cover a next level without a row. For the bars, two refreshes with different experience should leave one and the same node in each holder with the new percent. A changed holder width should still leave exactly one bar, this time a new one. Finally, levels just below and at the top should confirm that the group and the next level are chosen as before.

@@ -2,7 +2,8 @@
  * Draws the VIP level and the experience towards the next one into two alternative widget groups.
  * bind must succeed first: it finds the widgets and creates the switch that shows one group at a
  * time. refresh then reads level and experience from the hero and the level's need from the VIP
- * table, and writes the bars and percent texts of both groups, whichever is visible.
+ * table, and writes the bars and percent texts of both groups, whichever is visible. A bar stays
+ * in its holder between refreshes and is made anew only when the holder's width changed.
  */
 #include "GameModule/GameShop/View/VipProgress.h"
 
@@ -27,6 +28,38 @@
 namespace {
 // A word's space between the number and the words after it.
 const float kWordGap = 10;
+// Marks the bar among its holder's nodes, so the next refresh finds it there.
+const int kBarTag = 1;
+
+// What one refresh shows, read before any widget is written.
+struct VipStanding
+{
+    int nVip;
+    int nNext;
+    int nHave;
+    int nNeed;
+    int nLeft;
+    bool bAtTop;
+};
+
+VipStanding readStanding()
+{
+    const int nTop = Singleton<ChargeManager>::instance()->getMaxVipLevel();
+    RoleDataEntry* pHero = Singleton<RoleManager>::instance()->getHero();
+    VipStanding standing;
+    standing.nVip = pHero->getIntAttribute(RoleKey::kVipLevel);
+    standing.bAtTop = standing.nVip >= nTop;
+    // Stops at the top: with a top level of 10, level 4 has 5 as next and level 10 has 10 again.
+    standing.nNext = standing.bAtTop ? nTop : standing.nVip + 1;
+    VipConfigVo* pNext = findVipConfig(standing.nNext);
+    if (!pNext) CCLog("VipProgress: VipConfig has no level %d; nothing is needed for it", standing.nNext);
+    // A level without a row needs 0, which fillOf turns into a full bar.
+    standing.nNeed = pNext ? pNext->getVipExp() : 0;
+    standing.nHave = pHero->getIntAttribute(RoleKey::kVipExp);
+    // Experience past the need leaves nothing to collect, not a negative number.
+    standing.nLeft = standing.nHave < standing.nNeed ? standing.nNeed - standing.nHave : 0;
+    return standing;
+}
 }  // namespace
 
 VipProgress::VipProgress() = default;
@@ -68,44 +101,44 @@
 {
     // Without a switch bind has not completed, and the labels used below may be unset.
     if (!m_pSwitch) return;
-    const int nTop = Singleton<ChargeManager>::instance()->getMaxVipLevel();
-    RoleDataEntry* pHero = Singleton<RoleManager>::instance()->getHero();
-    const int nVip = pHero->getIntAttribute(RoleKey::kVipLevel);
-    m_pSwitch->switchToWidgetByName(nVip >= nTop ? "box_vip_max" : "box_vip_area");
-    m_pLabelVipNow->setStringValue(std::to_string(nVip));
-    m_pLabelVipMax->setStringValue(std::to_string(nVip));
-    // Stops at the top: with a top level of 10, level 4 shows 5 as next and level 10 shows 10
-    // again.
-    const int nNext = nVip < nTop ? nVip + 1 : nTop;
-    m_pLabelVipNext->setStringValue(std::to_string(nNext));
-    VipConfigVo* pNext = findVipConfig(nNext);
-    if (!pNext) CCLog("VipProgress: VipConfig has no level %d; nothing is needed for it", nNext);
-    // A level without a row needs 0, which fillOf turns into a full bar.
-    const int nNeed = pNext ? pNext->getVipExp() : 0;
-    const int nHave = pHero->getIntAttribute(RoleKey::kVipExp);
+    const VipStanding standing = readStanding();
+    m_pSwitch->switchToWidgetByName(standing.bAtTop ? "box_vip_max" : "box_vip_area");
+    m_pLabelVipNow->setStringValue(std::to_string(standing.nVip));
+    m_pLabelVipMax->setStringValue(std::to_string(standing.nVip));
+    m_pLabelVipNext->setStringValue(std::to_string(standing.nNext));
     // With a need of 300 and 120 collected, this shows 180, the bars fill to 0.4 and their text
-    // reads 120/300.
-    m_pLabelNextCrystal->setStringValue(std::to_string(nNeed - nHave));
+    // reads 120/300. With 350 collected it shows 0, beside full bars and 350/300.
+    m_pLabelNextCrystal->setStringValue(std::to_string(standing.nLeft));
     // Placed after the number is set, since its width changes with the digits: a label at x 100
     // and 40 wide puts the words at 150.
     m_pBoxNextOffset->setPositionX(m_pLabelNextCrystal->getPositionX() + m_pLabelNextCrystal->getSize().width + kWordGap);
-    const float fFill = fillOf(nHave, nNeed);
+    const float fFill = fillOf(standing.nHave, standing.nNeed);
     fillBar(m_pBoxProgressBar, fFill);
     fillBar(m_pBoxProgressBarMax, fFill);
-    const std::string strPercent = std::to_string(nHave) + "/" + std::to_string(nNeed);
+    const std::string strPercent = std::to_string(standing.nHave) + "/" + std::to_string(standing.nNeed);
     m_pLabelProgressBar->setStringValue(strPercent);
     m_pLabelProgressBarMax->setStringValue(strPercent);
 }
 
 void VipProgress::fillBar(Widget* pHolder, float fFill)
 {
-    // Each refresh makes a new bar, so the previous one has to go or they would pile up.
+    const float fWidth = pHolder->getSize().width;
+    GameLoadingBar* pBar = dynamic_cast<GameLoadingBar*>(pHolder->getNodeByTag(kBarTag));
+    // The bar of an earlier refresh only takes the new fill, unless the holder's width changed.
+    if (pBar && pBar->getContentSize().width == fWidth) {
+        pBar->setPercent(fFill);
+        return;
+    }
+    // A bar that no longer fits has to go before the new one comes, or they would pile up.
     pHolder->removeAllNodes();
     // The bar is created from a frame name, so the frame is loaded beforehand.
     loadCommonWidgetFrame(kBarFrame);
-    GameLoadingBar* pBar = GameLoadingBar::create(kBarFrame, pHolder->getSize().width, kBarHeight);
+    pBar = GameLoadingBar::create(kBarFrame, fWidth, kBarHeight);
     if (!pBar) return;
     pBar->setPercent(fFill);
     pBar->setAnchorPoint(CCPointZero);
+    // The width it was made for, which the next refresh compares with the holder's.
+    pBar->setContentSize(CCSize(fWidth, kBarHeight));
     pHolder->addNode(pBar);
+    pBar->setTag(kBarTag);
 }
